In the boat regatta, a vessel that reaches the start line after the 300-second run-up is over gets a best lap it never sailed. The level clock is already positive by then, so the first crossing stores the few seconds of lateness in Score, and no real lap can beat that time afterwards. The first crossing of the start line should only start the race and set the clock to zero, however late it comes. From the second crossing on, laps should be timed and the shortest kept, as today. Starting during the run-up must work as before.

The fault is in how GatePass decides that a lap has ended. When the accepted gate is the start line, it looks only at the level clock: if LevelTime is above zero and beats Score, or Score is still zero, the clock value becomes the new Score. Awake sets LevelTime to -kRunUp, that is -300, so a crossing during the run-up finds a negative clock and records nothing. That works only as long as the vessel gets to the line within those 300 seconds.

Nothing in these lines makes the clock wait at zero for the vessel. If the first crossing comes 320 seconds after the start, LevelTime is probably about 20, since the level clock advances with play. The present condition sees 20 > 0 and Score == 0, and stores 20 as the best lap. The vessel then sails a real lap in 95 seconds, the test 95 < 20 fails, and Score stays at 20 for the rest of the exercise. The later the player arrives, the larger the false time, but any lateness shorter than a real lap leaves a time that honest sailing cannot beat.

So the sign of the clock is being used to answer a different question, namely whether the line has been crossed before. The two agree when the run-up is long enough and disagree when it is not. Other state doesn't settle it either: Score is zero both before the start and during the first lap, and nextGate is the first gate both before the start and at the end of each lap. The fact has to be remembered explicitly.

The obvious home would be a flag in Level_shipregata, but that alters the class declaration for a detail that only this implementation needs. A flag captured by the message handler would miss direct calls to GatePass, which is public. I prefer a small component, RegattaStart, private to this source file and attached to the course object when Awake lays it. The gates are collected from that object and its descendants, so GatePass can reach the component from the start gate with GetComponentInParent, which looks at the gate's own object first and then at its ancestors. The record also has the right lifetime: a new course gets a fresh one, and it goes away with the course.

RegattaStart has one operation, CrossLine. It returns whether the line had been crossed before and marks it as crossed. GatePass calls it only inside the start-line branch, after the check that the gate is the expected one, so a pass out of order cannot start the race. The call comes before the clock comparison and does not depend on it, which matters because a crossing at -20 must also count as the start.

With the new lines, the late vessel crosses at 20, CrossLine returns false, Score stays 0 and both clocks go to zero. The 95-second lap then closes with CrossLine returning true and LevelTime at 95, so Score becomes 95. A vessel that crosses at -20 sees the same results as before: no lap at the first crossing, the clock at zero, and 95 stored at the next one. A later lap of 90 replaces 95, and one of 100 does not, because the comparison with Score is untouched.

I keep the LevelTime > 0 test alongside the new one. It still refuses a zero or negative time once the race is on, and dropping it would change more than the problem calls for. The resets of LevelTime and levelTime also stay unconditional in that branch, since every accepted crossing of the line has to restart the timing.

One case needs a deliberate choice. The gates list is public, so gates may be supplied that do not stand under a course laid by Awake, and then no RegattaStart is found. Refusing laps there would break something that works today, so a missing record leaves the decision to the clock alone, exactly as now. The comment about the starting clock in Awake has to cover the late crossing as well, because its -20 example explains only half of the rule.

A test should build the level with its course, set LevelTime to 20, pass the first gate, and expect Score to be 0 and LevelTime to be 0. It should then pass the remaining gates in order, set the clock to 95, pass the first gate again and expect 95. A second test should do the same with a first crossing at -20, so that the normal start stays pinned, and then add a slower and a faster lap to check that the shortest is kept.

@@ -4,6 +4,7 @@
 #include <any>
 
 #include "core/steps/LevelStep_FreeFlight.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
@@ -15,10 +16,32 @@
 #include "vehicles/Aircraft.h"
 #include "world/TW_NavigationManager.h"
 
+namespace {
+
+// Remembers whether the start line of a course has been crossed. The level clock cannot tell: it
+// passes zero by itself when the vessel needs longer than the run-up, and a positive time at the
+// line is then the lateness of the start, not a lap. The record sits on the course object, so each
+// course has its own and it goes when the course goes.
+class RegattaStart : public engine::Component {
+public:
+    // To be called at each accepted pass of the start line. The first starts the race and gives
+    // false; every later one ends a lap and gives true.
+    bool CrossLine() {
+        const bool endsLap = crossed_;
+        crossed_ = true;
+        return endsLap;
+    }
+
+private:
+    bool crossed_ = false;
+};
+
+}  // namespace
+
 // Runs laps round a ring of gates and keeps the shortest time. The constructor subscribes to
 // "GatePass" messages, Awake collects the gates and arms the first, and each accepted pass moves
-// nextGate on by one and may close a lap. The gates list and nextGate are the state shared by
-// set-up and message handling.
+// nextGate on by one and may close a lap. The gates list, nextGate and the RegattaStart of the
+// course are the state shared by set-up and message handling.
 Level_shipregata::Level_shipregata() {
     AnswerMessage("GatePass", [this](const engine::MessageArg& arg) {
         // The pointer form of any_cast gives null for another payload type, so such a message is
@@ -40,6 +63,8 @@
     if (course) {
         course->transform().SetLocalPosition(engine::Vec3(0));
         course->transform().SetLocalEulerAngles(engine::Vec3(0));
+        // On the course itself, where GatePass finds it by going up from the start gate.
+        course->AddComponent<RegattaStart>();
         // The order in which the gates are found becomes the course order, which GatePass relies
         // on.
         for (GateShip* g : course->GetComponentsInChildren<GateShip>(true)) gates.emplace_back(g);
@@ -53,8 +78,8 @@
     MissionTable::Build(*this, {MissionRow::Of<LevelStep_FreeFlight>(gates.front()->sceneObject().name())
                                     .Distance(100)
                                     .Briefing("msg_shipto")});
-    // The clock starts at -300, so crossing the line at -20 records no lap and simply restarts it
-    // at zero.
+    // The clock starts at -300 and does not wait for the vessel. The first crossing of the line,
+    // at -20 or as late as 20, records no lap and simply restarts it at zero.
     LevelTime = -kRunUp;
 }
 
@@ -66,8 +91,12 @@
     // at index 0 gives 1, which is why 1 marks a lap.
     const size_t next = (index + 1) % gates.size();
     if (next == 1) {
-        // The start line: a lap ends here (none during the run-up).
-        if (LevelTime > 0 && (Score == 0 || LevelTime < Score)) Score = LevelTime;
+        // The start line: the first crossing starts the race, however late it comes, and each
+        // later one ends a lap. Gates outside a course laid by Awake have no start record; for
+        // them the clock alone decides.
+        auto* start = gate->sceneObject().GetComponentInParent<RegattaStart>();
+        const bool endsLap = !start || start->CrossLine();
+        if (endsLap && LevelTime > 0 && (Score == 0 || LevelTime < Score)) Score = LevelTime;
         LevelTime = 0;
         levelTime = 0;
     }
